The zone query tests barely touch several ways a segment can travel through the rooms. Only one walk goes down, and it crosses a single opening. CZone's own CheckChangedZone forms, including the path form and the form with an excluded portal, are not called directly. The world ray test activates just the top zone. Please cover longer downward walks, openings missed sideways, direct zone changes, rays with other zones active, and collision and sight checks where another zone's surface must be ignored or must block first. Movement, shots and enemy sight rest on these rules.

The segment table checks which zone is reached, which zones the walk lists and where it leaves each one. Its "down from the top" row starts in zone 3 and ends in zone 2, so a downward walk crosses one opening at most. "beside the opening" misses the opening along x, at x = 200. No row misses along y, and no row passes through one opening and then misses the next. A mistake in crossing a portal from its second zone, or in testing the second opening with the wrong position, could therefore go unnoticed.

I want a downward row whose expected points come out exactly in floating point. From (8, 0, 300) to (0, 0, -100), the segment is halfway at z = 100, where x is 4. The remaining part runs from there to z = -100 and is halfway again at z = 0, where x is 2. The expected chain is 3, 2, 1 with the points (4, 0, 100), (2, 0, 0) and the end. The present table has no row that asks for this chain.

For the mixed case I use (-40, 0, -50) to (360, 0, 350), where x is always z plus 10. It passes z = 0 at x = 10, inside the opening, and z = 100 at x = 110, well outside it. The walk must stop in zone 2 and report (10, 0, 0) and then the end. A walk that wrongly tested only the plane of the second portal would report zone 3 instead, so this row separates crossing a plane from crossing an opening.

FollowSegmentThroughZones is a CLevel call, but CZone also offers CheckChangedZone in several forms: two points, two points with an excluded portal, a path, and the form that fills the lists. The header documents their results. The level call probably rests on the listing form, though the tests do not depend on that. I call the forms directly because each one has its own contract, and the path and excluded forms are not reached through the level query at all.

The direct zone change test takes six movements and asks the two-point form and the listing form for the same answer. For the listing form it also checks that the first zone is the start, that the last is the zone reached, that there is one point per zone, and that the last point is the end. Comparing the two forms on one table is better than two separate tables, because a disagreement between them is exactly the kind of error worth catching.

For paths, the case that matters is one where the path and the straight line give different answers. From (200, 0, -10) to (0, 0, -10) and then to (0, 0, 50), the path ends in zone 2. The straight movement from the first point to the last meets z = 0 near x = 167, beside the opening, and stays in zone 1. I assert both results. An implementation that looked only at the two ends of a path would fail here.

The path form also documents that fewer than two points leave the zone unchanged. I pin an empty path in zone 2, and a single point at (0, 0, 50) given to zone 1. That point lies in zone 2's space on purpose: with no segment to follow, the answer must still be zone 1. An up-and-back path covers the return to the starting zone.

For the excluded portal I take the first entry of zone 1's portal list, which should be the opening at z = 0, since zone 1 has no other in this stack. With it excluded, zone 1 keeps a movement that would otherwise reach zone 2, and the listing form reports the single zone and the end point. Zone 2 likewise keeps a downward movement, but still lets an upward one through to zone 3. This shows that exclusion concerns one portal and not the whole walk.

The collision fixture already has a useful property that no row uses. The brick wall belongs to zone 2, but its vertices reach down to z = -100, into zone 1's space. A horizontal segment at z = -50 from zone 1 passes right through that wall. A check limited to the crossed zones must ignore it, report the end point and leave the type as ECT_NotSet. I state this in the fixture's comment, because otherwise the expected miss would look like an error.

The opposite case needs a segment that starts in zone 1 and does enter zone 2. From (0, 0, -10) to (200, 0, 90), it passes z = 0 at x = 20 and meets the wall at (100, 0, 40). The triangles hold that point away from their shared edge, unlike the existing hit at (100, 0, 50). I also add a clear downward segment through both openings, which should report its own end point.

The present RayCollision test makes two calls along one line: with no zone active it misses and returns (0, 0, 150), and with zone 3 active it hits the ceiling at z = 140. I turn it into a table so that each row names its active zones, and both of those calls stay as rows with the same expectations. With only zone 2 active, the horizontal segment at z = -50 now has to hit the wall at (100, 0, -50), the same geometry that the zone walk must ignore.

With zones 1 and 3 both active, the ray meets the plate at z = 120 before the ceiling at z = 140, so the expected type is ECT_Rock. Each row unregisters what it registered, which keeps the rows independent of one another. A row ending at z = 130 checks that zone 3's ceiling beyond the end of the ray is not reported.

None of the present checks puts a surface in a middle zone in front of one in a later zone, so I add a test that does. The first call finds the ceiling at z = 140; after a brick square is put at z = 60 in zone 2, the same call must report z = 60. Sight of (0, 0, 130) in zone 3 must then be lost, while sight of (0, 0, 50), short of the square, remains. I use brick because the wall already shows that it blocks sight. Since the ceiling, the plate and the sun test all spell out the same downward-facing pair of triangles, one helper builds that square for them too, with the same vertex order and therefore the same facing.

The sight table gets the matching rows: two zones down, within one zone with and without the wall, and a segment under the opening that ignores zone 2's wall. A target at (0, 0, 50) claimed to be in zone 3 must not be seen, because the walk ends in zone 2. From a meta zone or without a start zone, the plate of active zone 1 must hide (0, 0, 130). I leave segments that meet a face from behind out of every table, because the fixture says each face looks at the segments that meet it, and the rule for back faces would have to be checked first.

@@ -83,6 +83,15 @@
 
     CZone* Zone(int id) const { return m_zones->FindZone(id); }
 
+    /// The ids of `zones`, in their order.
+    static std::vector<int> Ids(const std::vector<CZone*>& zones)
+    {
+        std::vector<int> ids;
+        for (const CZone* zone : zones)
+            ids.push_back(zone->GetZoneId());
+        return ids;
+    }
+
     testsupport::TempPattern m_folder{"zoneq-test-"};
     boost::intrusive_ptr<vitrel::io::IFileSystem> m_fileSystem;
     std::unique_ptr<CLevel> m_level;
@@ -111,7 +120,22 @@
          {1, 2, 3},
          {{0.625f, 0, 0}, {6.875f, 0, 100}, {10, 0, 150}}},
         {"down from the top", 3, {0, 0, 150}, {0, 0, 50}, 2, {3, 2}, {{0, 0, 100}, {0, 0, 50}}},
+        {"all the way down",
+         3,
+         {8, 0, 300},
+         {0, 0, -100},
+         1,
+         {3, 2, 1},
+         {{4, 0, 100}, {2, 0, 0}, {0, 0, -100}}},
         {"beside the opening", 1, {200, 0, -10}, {200, 0, 10}, 1, {1}, {{200, 0, 10}}},
+        {"beside the opening along y", 1, {0, -200, -10}, {0, -200, 10}, 1, {1}, {{0, -200, 10}}},
+        {"through the first opening, beside the second",
+         1,
+         {-40, 0, -50},
+         {360, 0, 350},
+         2,
+         {1, 2},
+         {{10, 0, 0}, {360, 0, 350}}},
         {"within the zone", 2, {0, 0, 20}, {0, 0, 80}, 2, {2}, {{0, 0, 80}}},
         {"ending on the opening", 1, {0, 0, -10}, {0, 0, 0}, 1, {1}, {{0, 0, 0}}},
     };
@@ -122,10 +146,7 @@
         std::vector<vector3df> points = {{9, 9, 9}};
         CZone* reached = m_level->FollowSegmentThroughZones(c.start, Zone(c.startZone), c.end, zones, points);
         EXPECT_EQ(reached, Zone(c.reached));
-        std::vector<int> chain;
-        for (CZone* zone : zones)
-            chain.push_back(zone->GetZoneId());
-        EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(Ids(zones), c.chain);
         ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_TRUE(points[i].equals(c.points[i], 1e-4f))
@@ -143,6 +164,83 @@
         EXPECT_TRUE(zones.empty());
         EXPECT_TRUE(points.empty());
     }
+}
+
+TEST_F(ZoneQueriesTest, AMovementEndsInTheZoneItsLastOpeningLeadsTo)
+{
+    struct Case
+    {
+        const char* what;
+        int startZone;
+        vector3df from;
+        vector3df to;
+        int reached;
+    };
+    const Case cases[] = {
+        {"one floor up", 1, {0, 0, -10}, {0, 0, 10}, 2},
+        {"one floor down", 2, {0, 0, 10}, {0, 0, -10}, 1},
+        {"two floors up", 1, {0, 0, -10}, {0, 0, 150}, 3},
+        {"two floors down", 3, {0, 0, 300}, {0, 0, -100}, 1},
+        {"within the zone", 2, {0, 0, 80}, {0, 0, 20}, 2},
+        {"beside both openings", 3, {200, 0, 150}, {200, 0, -10}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CZone* start = Zone(c.startZone);
+        EXPECT_EQ(start->CheckChangedZone(c.from, c.to), Zone(c.reached));
+        // The form that lists the zones comes to the same end.
+        std::vector<CZone*> zones;
+        std::vector<vector3df> points;
+        EXPECT_EQ(start->CheckChangedZone(c.from, c.to, zones, points, nullptr), Zone(c.reached));
+        ASSERT_FALSE(zones.empty());
+        EXPECT_EQ(zones.front(), start);
+        EXPECT_EQ(zones.back(), Zone(c.reached));
+        ASSERT_EQ(points.size(), zones.size());
+        EXPECT_TRUE(points.back().equals(c.to, 1e-4f));
+    }
+}
+
+TEST_F(ZoneQueriesTest, APathIsFollowedSegmentBySegment)
+{
+    struct Case
+    {
+        const char* what;
+        int startZone;
+        std::vector<vector3df> path;
+        int reached;
+    };
+    const Case cases[] = {
+        {"no point", 2, {}, 2},
+        {"one point, in another zone's space", 1, {{0, 0, 50}}, 1},
+        {"up to the top", 1, {{0, 0, -10}, {0, 0, 50}, {0, 0, 150}}, 3},
+        {"up and back down", 1, {{0, 0, -10}, {0, 0, 50}, {0, 0, -10}}, 1},
+        {"sideways to the opening, then up", 1, {{200, 0, -10}, {0, 0, -10}, {0, 0, 50}}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Zone(c.startZone)->CheckChangedZone(c.path), Zone(c.reached));
+    }
+    // The straight movement between the last path's ends passes beside the opening.
+    EXPECT_EQ(Zone(1)->CheckChangedZone({200, 0, -10}, {0, 0, 50}), Zone(1));
+}
+
+TEST_F(ZoneQueriesTest, AnExcludedOpeningIsNotCrossed)
+{
+    // Zone 1 has one opening, the one to zone 2.
+    ASSERT_FALSE(Zone(1)->GetPortals().empty());
+    const CZonePortal* opening = Zone(1)->GetPortals().front();
+    EXPECT_EQ(Zone(1)->CheckChangedZone({0, 0, -10}, {0, 0, 10}, opening), Zone(1));
+    std::vector<CZone*> zones;
+    std::vector<vector3df> points;
+    EXPECT_EQ(Zone(1)->CheckChangedZone({0, 0, -10}, {0, 0, 10}, zones, points, opening), Zone(1));
+    EXPECT_EQ(Ids(zones), (std::vector<int>{1}));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].equals(vector3df(0, 0, 10), 1e-4f));
+    // From the other side too, while the other opening of zone 2 stays open.
+    EXPECT_EQ(Zone(2)->CheckChangedZone({0, 0, 50}, {0, 0, -10}, opening), Zone(2));
+    EXPECT_EQ(Zone(2)->CheckChangedZone({0, 0, 50}, {0, 0, 150}, opening), Zone(3));
 }
 
 TEST_F(ZoneQueriesTest, ObjectsAndSpawnPointsAreFoundZoneByZone)
@@ -226,10 +324,17 @@
 
 using triangle3df = vitrel::core::triangle3d<float>;
 
+/// The two triangles of a square at height `z`, `half` to each side of the z axis, facing −Z.
+std::vector<std::vector<vector3df>> SquareFacingDown(float half, float z)
+{
+    return {{{-half, -half, z}, {half, half, z}, {-half, half, z}},
+            {{-half, -half, z}, {half, -half, z}, {half, half, z}}};
+}
+
 /// The stack of rooms with collision meshes: in zone 3 a ceiling at z = 140 (wood), in zone 2 a
-/// wall at x = 100 (brick), and in zone 1 a plate at z = 120 (rock) that lies above the openings,
-/// far outside zone 1's own space: only the whole-world tests can meet it. Every face looks at
-/// the segments that meet it.
+/// wall at x = 100 (brick) that reaches down to z = -100, into zone 1's space, and in zone 1 a
+/// plate at z = 120 (rock) that lies above the openings, far outside zone 1's own space: only the
+/// whole-world tests can meet it. Every face looks at the segments that meet it.
 class ZoneRayTest : public ZoneQueriesTest
 {
 protected:
@@ -237,14 +342,8 @@
     {
         ZoneQueriesTest::SetUp();
         // Facing −Z.
-        Mesh(Zone(3),
-             {{{-100, -100, 140}, {100, 100, 140}, {-100, 100, 140}},
-              {{-100, -100, 140}, {100, -100, 140}, {100, 100, 140}}},
-             ECT_Wood);
-        Mesh(Zone(1),
-             {{{-100, -100, 120}, {100, 100, 120}, {-100, 100, 120}},
-              {{-100, -100, 120}, {100, -100, 120}, {100, 100, 120}}},
-             ECT_Rock);
+        Mesh(Zone(3), SquareFacingDown(100, 140), ECT_Wood);
+        Mesh(Zone(1), SquareFacingDown(100, 120), ECT_Rock);
         // Facing −X.
         Mesh(Zone(2),
              {{{100, -100, -100}, {100, 100, 200}, {100, -100, 200}},
@@ -313,6 +412,21 @@
          true,
          {100, 0, 50},
          ECT_Brick},
+        {"through the opening, then the middle zone's wall",
+         Zone(1),
+         {0, 0, -10},
+         {200, 0, 90},
+         true,
+         {100, 0, 40},
+         ECT_Brick},
+        {"below the opening: the middle zone's wall is ignored",
+         Zone(1),
+         {0, 0, -50},
+         {200, 0, -50},
+         false,
+         {200, 0, -50},
+         ECT_NotSet},
+        {"down through both openings", Zone(3), {0, 0, 130}, up0, false, up0, ECT_NotSet},
         {"nothing in the way", Zone(2), {0, 0, 20}, {0, 0, 80}, false, {0, 0, 80}, ECT_NotSet},
     };
     for (const Case& c : cases)
@@ -370,8 +484,7 @@
     m_level->SetSunFlare(reinterpret_cast<LensFlareSceneNode*>(&flare));
     // The sun in the screen's centre, 300 pixels from the nearest edge: target 255, reached in
     // steps of 100 × 255 / 300 = 85.
-    const std::vector<std::vector<vector3df>> plate = {{{-10, -10, 55}, {10, 10, 55}, {-10, 10, 55}},
-                                                       {{-10, -10, 55}, {10, -10, 55}, {10, 10, 55}}};
+    const std::vector<std::vector<vector3df>> plate = SquareFacingDown(10, 55);
     Mesh(Zone(2), plate, ECT_NotSet);
     Mesh(Zone(2), plate, static_cast<ECollisionTypes>(255));
     m_level->UpdateLensFlare(100);
@@ -386,17 +499,68 @@
 
 TEST_F(ZoneRayTest, RayCollisionTestsTheActiveZonesOfTheWorld)
 {
+    struct Case
+    {
+        const char* what;
+        std::vector<int> active;
+        vector3df start;
+        vector3df end;
+        bool hit;
+        vector3df point;
+        ECollisionTypes type;
+    };
+    const vector3df up0(0, 0, -10);
+    const vector3df up1(0, 0, 150);
+    const Case cases[] = {
+        {"no active zone", {}, up0, up1, false, up1, ECT_NotSet},
+        {"the top zone: its ceiling", {3}, up0, up1, true, {0, 0, 140}, ECT_Wood},
+        {"ending under the ceiling", {3}, up0, {0, 0, 130}, false, {0, 0, 130}, ECT_NotSet},
+        {"the middle zone: its wall", {2}, {0, 0, 50}, {200, 0, 50}, true, {100, 0, 50}, ECT_Brick},
+        {"the same wall in the bottom zone's space",
+         {2},
+         {0, 0, -50},
+         {200, 0, -50},
+         true,
+         {100, 0, -50},
+         ECT_Brick},
+        {"the bottom zone: its plate", {1}, up0, up1, true, {0, 0, 120}, ECT_Rock},
+        {"the plate comes before the ceiling", {3, 1}, up0, up1, true, {0, 0, 120}, ECT_Rock},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int id : c.active)
+            Zone(id)->RegisterActive();
+        vector3df point(9, 9, 9);
+        triangle3df triangle;
+        ECollisionTypes type = ECT_Glass;
+        EXPECT_EQ(m_level->RayCollision(c.start, c.end, point, triangle, type, false, true), c.hit);
+        EXPECT_TRUE(Near(point, c.point)) << point.X << ", " << point.Y << ", " << point.Z;
+        EXPECT_EQ(type, c.type);
+        for (int id : c.active)
+            Zone(id)->UnregisterActive();
+    }
+}
+
+TEST_F(ZoneRayTest, TheFirstSurfaceAlongTheCrossedZonesStopsTheSegment)
+{
+    const vector3df start(0, 0, -10);
     vector3df point;
     triangle3df triangle;
     ECollisionTypes type = ECT_Glass;
-    EXPECT_FALSE(m_level->RayCollision({0, 0, -10}, {0, 0, 150}, point, triangle, type, false, true));
-    EXPECT_TRUE(Near(point, {0, 0, 150}));
-    EXPECT_EQ(type, ECT_NotSet);
-    Zone(3)->RegisterActive();
-    EXPECT_TRUE(m_level->RayCollision({0, 0, -10}, {0, 0, 150}, point, triangle, type, false, true));
+    // Nothing in the middle zone: the segment goes on to the top zone.
+    EXPECT_TRUE(m_level->CollisionCheck(start, Zone(1), {0, 0, 150}, point, triangle, type, false));
     EXPECT_TRUE(Near(point, {0, 0, 140}));
     EXPECT_EQ(type, ECT_Wood);
-    Zone(3)->UnregisterActive();
+    EXPECT_TRUE(m_level->VisibilityCheck(start, Zone(1), {0, 0, 130}, Zone(3), false, true));
+    // A square in the middle zone comes before the ceiling and hides the top zone.
+    Mesh(Zone(2), SquareFacingDown(100, 60), ECT_Brick);
+    EXPECT_TRUE(m_level->CollisionCheck(start, Zone(1), {0, 0, 150}, point, triangle, type, false));
+    EXPECT_TRUE(Near(point, {0, 0, 60}));
+    EXPECT_EQ(type, ECT_Brick);
+    EXPECT_FALSE(m_level->VisibilityCheck(start, Zone(1), {0, 0, 130}, Zone(3), false, true));
+    // What stands under the square is still seen.
+    EXPECT_TRUE(m_level->VisibilityCheck(start, Zone(1), {0, 0, 50}, Zone(2), false, true));
 }
 
 TEST_F(ZoneRayTest, SightNeedsTheSegmentToReachTheTargetsZoneUnblocked)
@@ -416,6 +580,11 @@
         {"two zones up, the plate of another zone ignored", {0, 0, -10}, Zone(1), {0, 0, 130}, Zone(3), true},
         {"past the top zone's ceiling", {0, 0, -10}, Zone(1), {0, 0, 150}, Zone(3), false},
         {"through the opening, then the wall", {0, 0, -10}, Zone(1), {200, 0, 50}, Zone(2), false},
+        {"two zones down", {0, 0, 130}, Zone(3), {0, 0, -10}, Zone(1), true},
+        {"within the zone", {0, 0, 20}, Zone(2), {0, 0, 80}, Zone(2), true},
+        {"within the zone, behind its wall", {0, 0, 50}, Zone(2), {200, 0, 50}, Zone(2), false},
+        {"the wall of another zone ignored", {0, 0, -50}, Zone(1), {200, 0, -50}, Zone(1), true},
+        {"ending before the target's zone", {0, 0, -10}, Zone(1), {0, 0, 50}, Zone(3), false},
         {"beside the opening: another zone is reached", {200, 0, -10}, Zone(1), {200, 0, 10}, Zone(2), false},
         {"without the target's zone: the world, where the plate blocks",
          {0, 0, -10},
@@ -424,6 +593,8 @@
          nullptr,
          false},
         {"from a meta zone: the world", {0, 0, -10}, Zone(4), {0, 0, 50}, Zone(2), true},
+        {"from a meta zone, behind the plate", {0, 0, -10}, Zone(4), {0, 0, 130}, Zone(3), false},
+        {"without a start zone, behind the plate", {0, 0, -10}, nullptr, {0, 0, 130}, Zone(3), false},
     };
     for (const Case& c : cases)
     {
